The hostile-input tests for linetypes, viewports and extended data feed the readers only ASCII text with LF line endings. Binary DXF files, with one-byte or two-byte group codes, and CR LF text files reach the same readers through other decoding code, and no hostile input covers them here. Please run those three tests in every format that the test pair writer offers, with a failure naming its format and the present checks kept. The extended-data test should also check that reading stops at the pair right after the million items.

The three tests that build large tables or large extended data assemble a `std::string` by hand and pass it to `test::dxf_source_text`. The linetype and viewport tests append pairs with `append_ascii_pair`, which ends each code and each value with a line feed, and the extended-data test concatenates literals such as `"1070\n1\n"`. So all three exercise one decoding path, which is ASCII text with LF endings.

A DXF file does not have to look like that. `DxfPairReader` has a text implementation and a binary one, and the binary one distinguishes one-byte and two-byte group codes. The record readers above it receive the same `DxfPair` values, but everything below that point differs: how a number is decoded, how the end of a value is found, and how far the position moves. A bound that holds for text is therefore only presumed to hold for the other formats.

Binary input also makes this kind of attack cheaper. The pair (73, "32767") takes nine bytes as LF text, namely two digits, a line feed, five digits and another line feed. With two-byte group codes it takes four bytes, two for the code and two for the Int16 value. The announcement of 32767 elements is the same, so a file of a given size can carry more of them. That is a good reason to run these inputs in binary as well.

The test support already has what is needed. `ALL_DXF_WRITE_FORMATS` lists `AsciiLf`, `AsciiCrLf`, `Binary1` and `Binary2`, and `dxf_source_after_marker` writes a list of `DxfTestPair` in a given format, puts the (0, "DXF") pair first and returns a reader that has already consumed it. This is the same marker that the tests now write themselves and drop with `(void)source->next_pair()`. I can describe each input once as pairs and leave the encoding to the writer.

There are two ways to repeat the tests: a loop over the formats inside each test, or a parameterised suite. The loop keeps the test names, but it indents every check one level deeper, and the first failed `ASSERT` ends the test before the remaining formats run. With `TEST_P` each format is a test case of its own, so a failure in `Binary1` does not hide the result of `Binary2`, and the checks after the source is built keep their lines. I choose the parameterised suite.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests move to a fixture named `DxfHostileFormats`, while the remaining tests stay in `DxfHostile`. The full names therefore change: the linetype test becomes `AllFormats/DxfHostileFormats.ManyLinetypesAskingForManyElements/0` and so on up to `/3`. A run filtered with exactly `DxfHostile.*` no longer selects the three. I know of nothing in the program that refers to these names, but a build script with such a filter still has to be checked.

The numeric suffix does not tell a reader which format failed. I could derive the suffix from `dxf_write_format_name`, but GoogleTest accepts only letters, digits and underscores there, and I do not want the suite to depend on how those names are spelled. A `SCOPED_TRACE` with the name at the start of each test puts it into every failure message and has no such restriction.

The 64 MiB single-line input does not join the new suite. Its point is a text file without a line feed, and a binary file has no lines, so the writer's formats offer no counterpart to it. The checks of `dxf_capacity_hint` are about a file size and do not depend on the encoding either. The comment on the fixture says that it is for inputs that can be written as pairs, which makes the division clear.

The extended-data test needs a little more care with its setup. Its comment says that an item takes 7 bytes and that a million fit in 8 MiB, which describes the string and becomes false once the input is a list of pairs. The list holds the 1001 pair, a million 1070 pairs and the closing (0, "END"), so I reserve 1000002 entries and say so. The list takes more memory than the string did, probably some tens of megabytes, which is acceptable for a test that already creates a million items.

This test should also gain a check. Today it verifies one application and a count of 1000000 items, and ignores `read->next`, which `DxfXDataRead` documents as the first pair that does not belong to the data. In a binary file the width of each value decides where the next pair starts, so the pair after the last item is a precise sign that the reader is still aligned. I expect a pair to be there, with code 0 and text "END", in all four formats.

Take the item (1070, "1") as an example. Under the present lines it reaches the reader only as the seven bytes `1070\n1\n`. Under the new ones the `AsciiLf` case still presents the item as LF text, `AsciiCrLf` takes nine bytes because each line ending has two, and `Binary2` takes four, two for the code and two for the value. Each case must produce one item of the single application, and after the last of them `read->next` must hold (0, "END"). For the tables, the viewport test still has 100000 records named `*Active` with handle `2A`, now decoded in four ways.

The cost is run time, because three inputs are now built and read four times each. The time should stay roughly proportional to the number of pairs as long as the readers are bounded, and a reader that compares every viewport with all earlier ones would show up in every format. I keep the record counts as they are, since lowering them would weaken the LF case that exists today. `<vector>` becomes a direct include because the tests now declare vectors themselves.

@@ -1,6 +1,7 @@
 // Inputs built to cost memory or time: every reader stays bounded.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/dxf/document_reader.h"
 #include "core/dxf/tables/tables_section.h"
@@ -9,6 +10,10 @@
 
 namespace cad {
 namespace {
+
+// The inputs that can be written as pairs are read in every format of the pair writer: text with
+// either line ending, and binary with one- or two-byte group codes.
+class DxfHostileFormats : public testing::TestWithParam<test::DxfWriteFormat> {};
 
 // With no line feed, all 64 MiB form a single line, which is read as a group code. The error may
 // quote only the first 256 characters, followed by an ellipsis.
@@ -31,23 +36,21 @@
     EXPECT_FALSE(next->has_value());
 }
 
-TEST(DxfHostile, ManyLinetypesAskingForManyElements) {
-    // The leading 0/DXF pair is only a marker; it is read and discarded before the section reader
-    // starts.
-    std::string text = "0\nDXF\n";
-    test::append_ascii_pair(text, 0, "TABLE");
-    test::append_ascii_pair(text, 2, "LTYPE");
+TEST_P(DxfHostileFormats, ManyLinetypesAskingForManyElements) {
+    SCOPED_TRACE(test::dxf_write_format_name(GetParam()));
+    std::vector<test::DxfTestPair> pairs = {{0, "TABLE"}, {2, "LTYPE"}};
     for (int i = 0; i < 50000; ++i) {
-        test::append_ascii_pair(text, 0, "LTYPE");
-        test::append_ascii_pair(text, 2, "L" + std::to_string(i));
+        pairs.push_back({0, "LTYPE"});
+        pairs.push_back({2, "L" + std::to_string(i)});
         // Each linetype announces 32767 elements and supplies none. Reserving by that count would
         // ask for over 1.6 billion elements in total.
-        test::append_ascii_pair(text, 73, "32767");
+        pairs.push_back({73, "32767"});
     }
-    test::append_ascii_pair(text, 0, "ENDTAB");
-    test::append_ascii_pair(text, 0, "ENDSEC");
-    auto source = test::dxf_source_text(text);
-    (void)source->next_pair();
+    pairs.push_back({0, "ENDTAB"});
+    pairs.push_back({0, "ENDSEC"});
+    // The file starts with a 0/DXF pair, which is only a marker; the source has already read it
+    // when the section reader starts.
+    auto source = test::dxf_source_after_marker(pairs, GetParam());
     Document d = new_document();
     DxfSectionContext context{*source};
     ASSERT_TRUE(dxf_read_tables_section(context, d));
@@ -58,19 +61,17 @@
 
 // Duplicates are all kept. Comparing each new viewport with every earlier one would take about 5
 // billion steps.
-TEST(DxfHostile, ManyViewportsOfOneNameAndHandle) {
-    std::string text = "0\nDXF\n";
-    test::append_ascii_pair(text, 0, "TABLE");
-    test::append_ascii_pair(text, 2, "VPORT");
+TEST_P(DxfHostileFormats, ManyViewportsOfOneNameAndHandle) {
+    SCOPED_TRACE(test::dxf_write_format_name(GetParam()));
+    std::vector<test::DxfTestPair> pairs = {{0, "TABLE"}, {2, "VPORT"}};
     for (int i = 0; i < 100000; ++i) {
-        test::append_ascii_pair(text, 0, "VPORT");
-        test::append_ascii_pair(text, 2, "*Active");
-        test::append_ascii_pair(text, 5, "2A");
+        pairs.push_back({0, "VPORT"});
+        pairs.push_back({2, "*Active"});
+        pairs.push_back({5, "2A"});
     }
-    test::append_ascii_pair(text, 0, "ENDTAB");
-    test::append_ascii_pair(text, 0, "ENDSEC");
-    auto source = test::dxf_source_text(text);
-    (void)source->next_pair();
+    pairs.push_back({0, "ENDTAB"});
+    pairs.push_back({0, "ENDSEC"});
+    auto source = test::dxf_source_after_marker(pairs, GetParam());
     Document d = new_document();
     DxfSectionContext context{*source};
     ASSERT_TRUE(dxf_read_tables_section(context, d));
@@ -78,20 +79,26 @@
     EXPECT_EQ(context.items, 100000u);
 }
 
-TEST(DxfHostile, AMillionXDataItems) {
-    std::string text = "0\nDXF\n1001\nAPP\n";
-    // An item takes 7 bytes, so a million of them fit in 8 MiB without regrowing the string.
-    text.reserve(8u << 20);
+TEST_P(DxfHostileFormats, AMillionXDataItems) {
+    SCOPED_TRACE(test::dxf_write_format_name(GetParam()));
+    std::vector<test::DxfTestPair> pairs;
+    // Room for the 1001 pair, a million items and the closing 0/END pair.
+    pairs.reserve(1000002);
+    pairs.push_back({1001, "APP"});
     for (int i = 0; i < 1000000; ++i)
-        text += "1070\n1\n";
-    text += "0\nEND\n";
-    auto source = test::dxf_source_text(text);
-    (void)source->next_pair();
+        pairs.push_back({1070, "1"});
+    pairs.push_back({0, "END"});
+    auto source = test::dxf_source_after_marker(pairs, GetParam());
     auto read = dxf_read_xdata(*source);
     ASSERT_TRUE(read);
     // One 1001 pair opens one application, and every item must land in it.
     ASSERT_EQ(read->data.applications.size(), 1u);
     EXPECT_EQ(read->data.applications[0].items.size(), 1000000u);
+    // The pair after the last item ends the data. In a binary file an item read at a wrong width
+    // would shift it.
+    ASSERT_TRUE(read->next.has_value());
+    EXPECT_EQ(read->next->code, 0);
+    EXPECT_EQ(read->next->text, "END");
 }
 
 TEST(DxfHostile, CapacityHintIsCapped) {
@@ -110,5 +117,7 @@
     EXPECT_EQ(dxf_capacity_hint(30000), 100u);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFormats, DxfHostileFormats, testing::ValuesIn(test::ALL_DXF_WRITE_FORMATS));
+
 }  // namespace
 }  // namespace cad
